When the database refuses the waiting exception rows at station start, a station waiting for a reader code or a supplier's message leaves them unwritten until a box arrives. It should retry them periodically while it waits, so rejected boxes are recorded even on a quiet line.

Both waits call `w->sinal.waitUntil` with a condition and no deadline, so the reading thread sleeps until a barcode or message arrives or `terminated_` is set. As I know the program, `GravaExcecoesPendentes` runs at the thread's start and again once a box is in hand. If the database refuses the rows at the start, nothing tries them again while the line is idle, even if the server comes back minutes later.

`Signal` already has a `waitUntil` overload that takes a deadline and returns the condition's value, so I build on that. A small template in the anonymous namespace waits at most one minute at a time, calls `GravaExcecoesPendentes` whenever the deadline passes without a box, and then waits again. A timer on the window would bring a second thread to the reading thread's statements, which I want to avoid. The retry also cannot go inside the condition, because that runs under the signal's lock and must not do database work. One template serves both waits, and their conditions stay as they are.

Suppose the start's attempt fails at 08:00, the database returns at 08:05 and the next barcode comes at 09:30. Today the row stays unwritten until about 09:30. With the retry it goes in by about 08:06, provided the insert itself succeeds. If a message is already queued, the condition is true at once and no retry runs, so a busy line behaves as it does now. A stop still ends a sleeping wait immediately, but one that arrives during a retry has to wait for that database call to return.

A refused retry must not end the thread, so the template catches the exception and the rows stay for the next minute. I leave that failure out of the monitor log, because an hour's outage would otherwise add about sixty identical lines. A message that arrives during a retry stays in its queue, and the next check of the condition takes it. A test should keep one row pending, let the database recover with no box sent, and check that the row is written once; it also needs to check that a stop ends the wait. The one-minute interval makes such a test slow, so it probably belongs with the longer runs.

@@ -37,6 +37,22 @@
 
 // The reading of a reader that failed: recognised and never parsed.
 const std::string kLeituraFalha = "00000000000000000000000000000g";
+
+// How often a station waiting for a box tries again the exception rows the database refused.
+constexpr std::chrono::minutes kIntervaloPendentes{1};
+
+// Sleeps until pronto() is true (run under the signal's lock), trying the waiting exception rows
+// again at each interval that brings no box.
+template <class Pred>
+void EsperaCaixa(TF_ProducaoAutomatizada& w, TThreadLeitura& t, Pred pronto) {
+    while (!w.sinal.waitUntil(pronto, std::chrono::steady_clock::now() + kIntervaloPendentes)) {
+        try {
+            t.GravaExcecoesPendentes();
+        } catch (const std::exception&) {
+            // Still refused: the rows are kept for the next try.
+        }
+    }
+}
 
 }  // namespace
 
@@ -271,7 +287,7 @@
     }
     // The station's own reader and scale.
     std::string codigo;
-    w->sinal.waitUntil([&] {
+    EsperaCaixa(*w, *this, [&] {
         if (terminated_) return true;
         codigo = i18n::trim(w->vRetornoComPortLeitor.getLocked());
         return !codigo.empty();
@@ -317,7 +333,7 @@
 std::string TThreadLeitura::TomaMensagem(ui::MessageQueue& fila) {
     TF_ProducaoAutomatizada* w = janela_;
     std::string mensagem;
-    w->sinal.waitUntil([&] {
+    EsperaCaixa(*w, *this, [&] {
         if (terminated_) return true;
         while (!fila.emptyLocked()) {
             mensagem = i18n::trim(fila.takeLocked());
